In the Edit Profile dialog the drive list stays fully usable while the box for scanning all drives is checked, although the selection then has no effect. The list should be unavailable for as long as that box is checked, on opening and after each toggle, with a tooltip giving the reason. The selected drives must stay selected, so clearing the box brings the earlier choice back.

The constructor sets each check box from its option bit, then passes the drive list to `FillDriveList` and never relates the two. Box 121 stands for `kAllDrives`, which tells the scan to take every drive that answers. With that bit set, the letters in `ScanDrives` probably do not matter to the scan, yet the user can still select and clear drives. Nothing in the dialog tells the user that this work is wasted.

Take available drives C, D and E with `ScanDrives` equal to "CD". If `ScanOptions` is 0x08, the dialog now opens with box 121 checked and an active list in which C and D are selected. After the change the same two items are selected, but the list is disabled and its tooltip says that the selection is kept but not used. If `ScanOptions` is 0x10, box 121 is clear and the list opens enabled, as it does today. Checking the box then disables the list, and clearing it enables the list again.

I disable the list instead of selecting every item or clearing the selection. "~Ok" rebuilds the profile from the controls, so changing the selection would overwrite the user's stored drives merely because a box was checked. `setEnabled` leaves the selection alone, so the letters survive both a toggle and an accepted dialog. Hiding the list would also preserve them, but it would leave a hole in a layout with fixed positions and conceal the choice that returns later.

The initial state needs its own step. The option loop runs before the drive list is filled, so a connection to `toggled` made afterwards misses the `setChecked` call for a profile that already has the bit. I therefore apply the state once by hand after connecting, using the same lambda, so that opening and toggling cannot diverge. The list is the context object of the connection, and the lambda captures only the list, so no call can reach it after it is destroyed. When the box is clear the tooltip becomes empty; the dialog builder probably sets none on this list, but that is worth checking. A disabled list cannot take keyboard focus, so F1 no longer reaches its own help panel while the box is checked. I accept that, because clearing the box makes the panel reachable again.

A test should open the dialog once with `kAllDrives` set and once without it, and compare the enabled state and the tooltip of control 101. It should then toggle box 121 both ways and confirm that the selected items are the same throughout. One more case should accept the dialog while the list is disabled and expect `ScanDrives` to still be "CD" for the example above, since that is the data a careless solution would lose.

@@ -42,6 +42,24 @@
     {114, false, kRunMinimized},
 };
 
+// The box of kAllDrives in the table above; the drive list depends on it.
+constexpr int kAllDrivesBox = 121;
+
+// Disables the drive list while `all_drives` is checked, since the scan then takes every drive
+// that answers. The selection stays as it is, so it is still saved and is back in use once the
+// box is cleared.
+void DisableListForAllDrives(QCheckBox* all_drives, QListWidget* drive_list) {
+  const auto update = [drive_list](bool all) {
+    drive_list->setEnabled(!all);
+    drive_list->setToolTip(
+        all ? QStringLiteral("All available drives are scanned; this selection is kept but not used.")
+            : QString());
+  };
+  QObject::connect(all_drives, &QCheckBox::toggled, drive_list, update);
+  // The box may have been checked before the connection existed.
+  update(all_drives->isChecked());
+}
+
 }  // namespace
 
 EditProfileDialog::EditProfileDialog(Profile& profile, bool& profile_changed, QWidget* owner)
@@ -62,7 +80,9 @@
     const uint32_t word = box.scan ? profile.ScanOptions : profile.ProgramOptions;
     Control<QCheckBox>(this, box.id)->setChecked(word & box.bit);
   }
-  FillDriveList(Control<QListWidget>(this, kDriveList), available_drives, profile.ScanDrives);
+  auto* drive_list = Control<QListWidget>(this, kDriveList);
+  FillDriveList(drive_list, available_drives, profile.ScanDrives);
+  DisableListForAllDrives(Control<QCheckBox>(this, kAllDrivesBox), drive_list);
   extensions_ = Control<SimpleComboBox>(this, kExtensionCombo);
   FillExtensionList(extensions_, profile.ExtensionList);
   auto* file_name = Control<QLineEdit>(this, kReportFileName);
